On the image list page, the album's modified state does not follow what happens to the photo texts. Clearing all titles, clearing all descriptions or cutting the title extensions changes rows without marking the album modified, so that work may be lost without a warning. Conversely, typing in the description or subfolder box marks the album modified even when the text to be stored equals what the selected rows already hold. These commands and boxes should mark the album modified when at least one row's text really changes, and leave the mark alone otherwise.

The three bulk operations, ClearDescriptions, ClearTitles and StripTitleExtensions, write straight into m_rows and then refresh the page. None of them calls MarkModified in its own body, although storeDescription and subfolderEdited both do so after changing the same kind of row data. The rows are copied into the album when the page is left, so the changed texts do get there, but the album's modified state does not record them here. The question about unsaved changes when the wizard closes probably depends on that state, so this is the more harmful half of the problem.

The other half is the opposite mistake. The comment in storeDescription says the album is marked modified only when a row really takes new text, but the code assigns the result of StoredDescription and calls MarkModified without comparing anything. The dirty flag only tells that something was typed since the box was filled, not that the outcome differs. subfolderEdited does compare the box with m_subfolderShown, but it compares the raw text, before Normalise has run, and then marks the album before looking at any row.

Take a row whose description is "Lake". The user types a space after it and deletes it again, or adds a line break at the end, which StoredDescription removes. At present "Lake" is written over "Lake" and the album becomes modified. With a comparison against the row, the function returns before the assignment and the modified state stays as it was. If the user types "Lake at dawn" instead, the texts differ, the row takes the new one and the album is marked, just as today.

For the subfolder box, take one selected row holding "2004\Summer" where the user retypes the text as "2004/Summer". The raw text differs from m_subfolderShown, so today's check lets it through, and Normalise turns it back into "2004\Summer". The album is marked although the row is identical. The reliable test is therefore per row, after normalising. It also handles several selected rows: with "2004\Summer" and "2004\Winter" selected and "2004" typed, both rows change and the album is marked. If only one selected row differs from the typed text, that is enough to mark it too.

I could compare the normalised text with m_subfolderShown, but that value is only the common prefix of the selected rows. When the rows differ, a typed text equal to the prefix only after normalising still replaces their longer texts, so such a comparison would discard a real change. I keep SyncPageToAlbum and updateSubfolderBox running even when no row changes. The box has to go back from "2004/Summer" to the stored form, and the sync may carry other row data to the album, so skipping it would alter more than the modified state.

For the bulk operations I could call MarkModified unconditionally, which is shorter. That would repeat the fault of the two boxes, though: clearing descriptions that are all empty would make an untouched album look changed. Each loop therefore notes whether a row had something to lose. For the clearing loops that means a non-empty text, and for the extensions it means a dot was found, because truncating at a dot always shortens the title. "lake.jpg" becomes "lake" and marks the album, while a list of titles without dots leaves the mark alone.

In ClearDescriptions, text that was typed but not yet stored is still dropped. If the rows themselves hold no descriptions, dropping it changes no row, so the album is not marked. The code that handles the shortcuts for these three operations might already mark the album itself. I still have to check that, but a second call should be harmless, and ClearTitles and its two companions are public, so it makes sense for them to be right on their own.

Tests should reset the state with SetModified(false), run each bulk operation once on rows with text and once on rows with nothing to change, and check IsModified() each time. For the description, they should type and undo a character, then type a real change. For the subfolder box, they should enter the same path with '/' separators and check both that the album stays unmodified and that the box shows the '\' form again. A selection where only one row differs from the typed text should mark the album.

@@ -32,8 +32,12 @@
         m_current >= static_cast<int>(m_rows.Size()))
         return;
     // The album is marked modified only when a row really takes new text.
-    m_rows.Rows()[m_current].description =
-        CImageAdder::StoredDescription(m_description->toPlainText());
+    // Typing that is undone again, or that the clean-up removes, leaves the stored text as it is.
+    QString& stored = m_rows.Rows()[m_current].description;
+    const QString typed = CImageAdder::StoredDescription(m_description->toPlainText());
+    if (typed == stored)
+        return;
+    stored = typed;
     m_app.Album().MarkModified();
 }
 
@@ -126,12 +130,20 @@
     // editingFinished also fires when the focus just leaves; an unchanged text writes nothing.
     if (m_previousSelection.empty() || m_subfolder->text() == m_subfolderShown)
         return;
-    m_app.Album().MarkModified();
     // The normalised text replaces the whole subfolder of every selected row, not just the shared
     // part.
     const QString text = subfoldertext::Normalise(m_subfolder->text());
-    for (int row : m_previousSelection)
-        m_rows.Rows()[row].subfolder = text;
+    // Normalising can give back what the rows already hold, so each row is compared.
+    bool changed = false;
+    for (int row : m_previousSelection) {
+        QString& subfolder = m_rows.Rows()[row].subfolder;
+        if (subfolder != text) {
+            subfolder = text;
+            changed = true;
+        }
+    }
+    if (changed)
+        m_app.Album().MarkModified();
     // The album's entries follow at once, as the page's rows do.
     SyncPageToAlbum();
     updateSubfolderBox();
@@ -155,8 +167,13 @@
 
 void CAddImageDlg::ClearDescriptions()
 {
-    for (PageImage& row : m_rows.Rows())
+    bool changed = false;
+    for (PageImage& row : m_rows.Rows()) {
+        changed = changed || !row.description.isEmpty();
         row.description.clear();
+    }
+    if (changed)
+        m_app.Album().MarkModified();
     // Text typed into the box is dropped, not stored back, before showCurrent shows the empty
     // description.
     m_descriptionDirty = false;
@@ -165,20 +182,30 @@
 
 void CAddImageDlg::ClearTitles()
 {
-    for (PageImage& row : m_rows.Rows())
+    bool changed = false;
+    for (PageImage& row : m_rows.Rows()) {
+        changed = changed || !row.title.isEmpty();
         row.title.clear();
+    }
+    if (changed)
+        m_app.Album().MarkModified();
     // refill rebuilds both lists from the rows and keeps the selection.
     refill(m_previousSelection);
 }
 
 void CAddImageDlg::StripTitleExtensions()
 {
+    bool changed = false;
     for (PageImage& row : m_rows.Rows()) {
         // Only the last dot is cut: "a.b.jpg" becomes "a.b", and ".jpg" becomes empty.
         const qsizetype dot = row.title.lastIndexOf(u'.');
-        if (dot >= 0)
+        if (dot >= 0) {
             row.title.truncate(dot);
-    }
+            changed = true;
+        }
+    }
+    if (changed)
+        m_app.Album().MarkModified();
     refill(m_previousSelection);
 }
 
